The analytics tests count surviving components by passing the persistent scene and the component's class name as a string, and they repeat both in every count. A misspelled name compiles and simply counts zero. The counts should be tied to the component class itself and stated without the repetition, so that a wrong name fails to build. What each test checks must stay the same.

CountIn takes a scene and a type name, walks scene.components(), and compares std::string(c->TypeName()) with the name it was given. Each of its four calls passes engine_->persistentScene(), so the scene parameter never varies and only makes the calls longer. The type is passed as text, although the class is known at each call. In the reload test, the line just above the count already asks for copy->GetComponent<FacebookSDK>(), so two neighbouring checks name the same class in two different ways.

The string is the weaker of the two. If someone writes "GameAnalyticsSDK", with an extra s, the present comparison matches no component and CountIn returns 0. An expectation of 1 then fails as if the component had not survived the load, which sends the reader to the engine rather than to the spelling. An expectation of 0 would pass without checking anything. With the class as a template argument, the same slip is an undeclared identifier and the test does not compile.

I therefore turn the helper into a template on the component class that always reads the persistent scene, and I name it PersistentCount so that the call still says where it looks. Keeping the scene parameter would preserve a choice that no test uses. Comparing TypeName() with T::StaticTypeName() would also work, but it goes through text for something the language can answer directly. A dynamic_cast is how the engine's own GetComponent matches components, so both lookups then follow the same rule. The one difference is that a dynamic_cast also accepts classes derived from T, whereas the name comparison accepts only the exact name. The scenes built for these tests should hold no such derived class, so the counts do not change, and a derived instance turning up there would raise the count and fail the check rather than hide.

The filter on destroyed objects has to stay. A component can still be listed after its object is marked destroyed, and counting it would overstate what survived. The helper keeps the gameObject().destroyed() test in the same condition, and its comment now also says which objects are searched. Nothing else in the loop needs to change, and no new include is needed, because the cast relies only on the component classes that the tests already use.

The expected numbers show that the meaning is preserved. In the game analytics test, after the first load, the persistent scene lists one GameAnalyticSDK next to its object's Transform. The name comparison skips the Transform and gives 1, and the cast gives null for the Transform and also yields 1. After the second load both forms give 2, and they still give 2 once the empty scene 1 is loaded. In the reload test the count stays 1, because only the first instance lives in the persistent scene. These four expectations already pin down the helper, so I keep every one of them with its value and add no further case.

@@ -83,12 +83,13 @@
         return calls;
     }
     using Calls_t = std::vector<std::string>;
-    // Objects already marked destroyed are skipped even if their components are still listed in
-    // the scene.
-    int CountIn(haul::Scene& scene, const char* type) {
+    // Instances of T among the objects that survive scene loads. Objects already marked destroyed
+    // are skipped even if their components are still listed there.
+    template <class T>
+    int PersistentCount() {
         int n = 0;
-        for (haul::Component* c : scene.components())
-            if (std::string(c->TypeName()) == type && !c->gameObject().destroyed()) ++n;
+        for (haul::Component* c : engine_->persistentScene().components())
+            if (dynamic_cast<T*>(c) && !c->gameObject().destroyed()) ++n;
         return n;
     }
 
@@ -159,7 +160,7 @@
         EXPECT_EQ(FacebookSDK::handle.Get(), first);
         EXPECT_EQ(engine_->scene().Find("Services"), copy);
         EXPECT_EQ(copy->GetComponent<FacebookSDK>(), nullptr);
-        EXPECT_EQ(CountIn(engine_->persistentScene(), "FacebookSDK"), 1);
+        EXPECT_EQ(PersistentCount<FacebookSDK>(), 1);
         // Gives the copy's initialisation time to complete although its component is already gone;
         // the activation must still be recorded.
         Tick(2);
@@ -247,15 +248,15 @@
     engine_->LoadSceneNow(0);
     // Logged during the load itself, before a frame has run.
     EXPECT_EQ(log_.Count("GA"), 1);
-    EXPECT_EQ(CountIn(engine_->persistentScene(), "GameAnalyticSDK"), 1);
+    EXPECT_EQ(PersistentCount<GameAnalyticSDK>(), 1);
     Tick();  // Start, before its first frame tick
     engine_->LoadSceneNow(0);
     EXPECT_EQ(log_.Count("GA"), 2);
     Tick(2);
-    EXPECT_EQ(CountIn(engine_->persistentScene(), "GameAnalyticSDK"), 2);
+    EXPECT_EQ(PersistentCount<GameAnalyticSDK>(), 2);
     // Both instances must outlive the change to the empty scene.
     engine_->LoadSceneNow(1);
-    EXPECT_EQ(CountIn(engine_->persistentScene(), "GameAnalyticSDK"), 2);
+    EXPECT_EQ(PersistentCount<GameAnalyticSDK>(), 2);
 
     std::vector<json> records = Records();
     // The first instance does both steps in frame 0. The second is loaded after that frame, so
